The office set-up test lets the first user store and lock a document and lets the second be refused a lock, and there it stops. It never shows that the second user can read the stored file, that a locked document is safe from deletion by that user, or that the lock ever ends. An office whose rights allowed locking but not unlocking would pass. Please extend the test so that the second user also reads the document and is refused its deletion, the first user returns and takes the lock off, and the second user then locks it.

The test loops over two users, "ewa" and "jan", and uses the value of stored to tell them apart. While stored is below zero the turn is ewa's: she stores mapa.tif and locks it. Otherwise the turn is jan's: he finds one row with the stored number, finds that the newest lock belongs to "ewa", and gets -100 when he asks for a lock of his own. After jan's turn the loop ends.

That covers only the first half of what a lock is for. A lock in a shared office has to keep others out while it stands, and it has to be removable by its holder so that a colleague can carry on. The present lines show part of the first half and nothing of the second. They also never fetch the stored file, so a user who can list a document but cannot read its bytes would go unnoticed.

This matters here more than in an ordinary store test, because this database is built by the README's own commands and the users log in under their own roles. The most likely fault in such a set-up is a missing right on one operation. Storing, listing and locking can all work while cancelling a lock or reading file contents is refused, and the present turns would still pass.

The smallest way to cover the rest is to let the same two users take two more turns. The loop already does everything a turn needs: it writes the settings, starts the session library and the dictionary, checks the opened database, builds a store, stops everything and compares the table count. With the list "ewa", "jan", "ewa", "jan", all of those checks also run for a user who comes back, which the test does not exercise today.

I considered a second test for the unlocking. It would have to run all the README's commands again, create the database again and repeat the storing before it reached anything new. The later steps also depend on the earlier ones: ewa can only take off a lock that she made in an earlier session. One sequence in one test expresses that dependency directly.

The sign of stored can no longer select the work, because it is non-negative in three of the four turns. The user name cannot do it either, since each name now appears twice. I therefore count the turns and branch on the number, and stored goes back to being just the document's number. The trace carries the number as well, because "ewa" alone would not say which of her two turns failed. A failure in her second one is marked "ewa, turn 3".

The work of turns two to four goes into fixture members, so the loop still reads as a short sequence. Asking for a lock happens in three turns with the same arguments, so it gets a member of its own that fills a fresh GFLIMG with the document number and returns what CreateLock answers. That makes the shared GFLIMG in the loop unnecessary.

In the second turn every present check stays: one row, the right document number, the creator "ewa", and -100 for jan's lock. Around them I add that the lock is active and that HeldByCurrentUser is false for jan. I then ask DeleteDocument to remove the document. Its declared contract is -100 for a raster with an active lock, with the holder named in the refusal text, so I expect "ewa" in that text and still one row in the list afterwards.

The fetch comes after the refused deletion on purpose. If a deletion reported -100 but had already removed the stored file, the row count might still be 1, while the fetch would fail or give other bytes. FetchStoredRaster has to return 0, and the file at the returned path has to hold "a scanned sheet", the same bytes that ewa stored. I keep that text in one constant, so the written and the expected contents cannot drift apart. The copy's LockText must not be empty, because the lock still stands.

The third turn is ewa's return. Her store object is new and so is her database session, so HeldByCurrentUser has to recognise her by her user and not by the session that made the lock. CancelLock with the newest lock's number must return 0. Afterwards I read the newest lock again and expect the same LockId with Active false, which shows that the row was ended and not replaced by another.

The fourth turn gives the sequence its point. Jan makes the same request that got -100 two turns earlier, and now it must return 0. The newest lock must then be active, its creator must be "jan", and HeldByCurrentUser must be true for him. The pair of answers, -100 under ewa's lock and 0 after it is gone, shows that the lock alone caused the refusal and not some missing right of jan's.

As a concrete case, take an office whose roles may insert lock rows but may not update them, assuming that cancelling needs an update. Under the present lines ewa's lock returns 0, jan's returns -100, the loop ends and the test passes. With four turns, CancelLock in turn three returns -100 where 0 is required, and the last message of the report is printed under the trace "ewa, turn 3".

I leave out one tempting check: whether jan may cancel ewa's lock. MayCancelOthersLocks is declared to depend on the office's roles, and which role the README gives to jan would still have to be checked. An expectation there would rest on a guess. Ewa cancelling her own lock needs no such assumption. I also do not check the exact wording of the refusal, only that it contains the holder's name, so rewording the message does not break a test about rights.

A few details follow from the repeated turns. The settings folder of a returning user already exists, which create_directories accepts, and the settings file is simply written again with the same content. The fetched copy goes under the reader's own folder inside dir_, which the loop has made by then and which goes away with the temporary folder. The comments that describe a first and a second user with one turn each have to be updated, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The README's set-up of an office's PostgreSQL database, run as it stands (its commands and its
-// settings block), then two users start: each finds the dictionary filled and the store working,
-// neither start makes a table, and the second user sees what the first stored and locked.
+// settings block), then two users take turns: each finds the dictionary filled and the store
+// working, and no start makes a table. The second user reads what the first stored but can neither
+// lock nor delete it, until the first comes back and takes the lock off.
 #include <QSettings>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Takes the set-up commands and the settings block out of the README, runs the commands as
-// administrator and then starts the program as two users in turn. The first stores and locks a
-// document; the second must find both and be refused a lock of its own. This folder is where the
-// README is read and where the commands run, so relative paths in them start here. The database
-// and the roles belong to the whole cluster, so they are dropped before and after the test.
+// administrator and then starts the program as two users in turn, twice each. The first stores and
+// locks a document; the second must find both and be refused; the first takes the lock off; the
+// second then locks the document. This folder is where the README is read and where the commands
+// run, so relative paths in them start here. The database and the roles belong to the whole
+// cluster, so they are dropped before and after the test.
 const fs::path kSource = VQ_SOURCE_DIR;
+
+// What the stored file holds, and so what a fetched copy must hold.
+const std::string kSheet = "a scanned sheet";
 
 struct ReadmeSteps {
     std::vector<std::string> commands;  // createdb / psql lines
@@ -121,6 +126,61 @@
         }
     }
 
+    // Asks for a lock on the stored document, without an archival copy; CreateLock's answer.
+    int LockStored(TStoredRasters& docs, int document, MessageList& report) {
+        GFLIMG raster;
+        raster.DbRasterId = document;
+        return docs.CreateLock(raster, "NULL", nullptr, {}, {}, report);
+    }
+    // While the holder's lock stands, another user lists and reads the document but can neither
+    // lock nor delete it.
+    void ExpectRefusedUnderLock(TStoredRasters& docs, int document, const std::string& reader,
+                                const std::string& holder) {
+        const std::vector<StoredRasterRow> rows = docs.ListStoredRasters();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Record.DocumentId, document);
+        // The holder's session has ended by now, yet the lock still stands under that name, and a
+        // new one is refused with -100.
+        const LockRow lock = docs.NewestLock(document);
+        EXPECT_TRUE(lock.Active);
+        EXPECT_EQ(docs.UserName(lock.CreatorId), holder);
+        EXPECT_FALSE(docs.HeldByCurrentUser(lock));
+        MessageList report;
+        EXPECT_EQ(LockStored(docs, document, report), -100);
+        std::string refusal;
+        EXPECT_EQ(docs.DeleteDocument(document, kRasterLink, &refusal), -100);
+        EXPECT_NE(refusal.find(holder), std::string::npos) << refusal;
+        EXPECT_EQ(docs.ListStoredRasters().size(), 1u);
+        // Fetched after the refused deletion, so the file itself is shown to have outlived it.
+        FetchedRaster copy;
+        ASSERT_EQ(docs.FetchStoredRaster(document, (dir_ / reader).string(), copy, report), 0)
+            << (report.empty() ? "" : report.back());
+        EXPECT_EQ(vqtest::ReadFile(copy.Path), kSheet);
+        EXPECT_FALSE(copy.LockText.empty());
+    }
+    // The holder, back in a new session, is still known as the holder and takes the lock off.
+    void ExpectLockTakenOff(TStoredRasters& docs, int document) {
+        const LockRow lock = docs.NewestLock(document);
+        EXPECT_TRUE(lock.Active);
+        EXPECT_TRUE(docs.HeldByCurrentUser(lock));
+        MessageList report;
+        ASSERT_EQ(docs.CancelLock(document, lock.LockId, "koniec pracy", report), 0)
+            << (report.empty() ? "" : report.back());
+        // The same row stays the newest one, no longer active.
+        const LockRow ended = docs.NewestLock(document);
+        EXPECT_EQ(ended.LockId, lock.LockId);
+        EXPECT_FALSE(ended.Active);
+    }
+    // With the earlier lock off, the user gets the lock that was refused before.
+    void ExpectLockGiven(TStoredRasters& docs, int document, const std::string& user) {
+        MessageList report;
+        ASSERT_EQ(LockStored(docs, document, report), 0) << (report.empty() ? "" : report.back());
+        const LockRow lock = docs.NewestLock(document);
+        EXPECT_TRUE(lock.Active);
+        EXPECT_EQ(docs.UserName(lock.CreatorId), user);
+        EXPECT_TRUE(docs.HeldByCurrentUser(lock));
+    }
+
     std::string socket_, config_;
     vqtest::TempDir dir_;
 };
@@ -139,11 +199,13 @@
     // number.
     const std::string tables = Tables();
 
-    // Below zero the turn belongs to the first user, who stores the document; the second finds its
-    // number here.
+    // The document's number, set in the first turn and used in the later ones.
     int stored = -1;
-    for (const std::string user : {"ewa", "jan"}) {
-        SCOPED_TRACE(user);
+    // Each name comes twice, so the number of the turn says what is done in it.
+    int turn = 0;
+    for (const std::string user : {"ewa", "jan", "ewa", "jan"}) {
+        ++turn;
+        SCOPED_TRACE(user + ", turn " + std::to_string(turn));
         fs::create_directories(dir_ / user / "zrn");
         SettingsOf(user, setup.settings);
         // Must come before the start, which takes its settings from this folder.
@@ -162,9 +224,8 @@
             ASSERT_EQ(store.ConnectDatabase(), 0);
             TStoredRasters docs(store);
             MessageList report;
-            GFLIMG raster;
-            if (stored < 0) {
-                vqtest::WriteFile(dir_ / "mapa.tif", "a scanned sheet");
+            if (turn == 1) {
+                vqtest::WriteFile(dir_ / "mapa.tif", kSheet);
                 int value = 1;
                 // The file holds plain words and no image, so the callback supplies the path and
                 // the georeference itself.
@@ -177,18 +238,13 @@
                                                }),
                           0)
                     << (report.empty() ? "" : report.back());
-                raster.DbRasterId = stored;
-                EXPECT_EQ(docs.CreateLock(raster, "NULL", nullptr, {}, {}, report), 0)
-                    << (report.empty() ? "" : report.back());
+                EXPECT_EQ(LockStored(docs, stored, report), 0) << (report.empty() ? "" : report.back());
+            } else if (turn == 2) {
+                ExpectRefusedUnderLock(docs, stored, user, "ewa");
+            } else if (turn == 3) {
+                ExpectLockTakenOff(docs, stored);
             } else {
-                const std::vector<StoredRasterRow> rows = docs.ListStoredRasters();
-                ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(rows[0].Record.DocumentId, stored);
-                // The first user's session has ended by now, yet the lock still stands under that
-                // name, and a new one is refused with -100.
-                EXPECT_EQ(docs.UserName(docs.NewestLock(stored).CreatorId), "ewa");
-                raster.DbRasterId = stored;
-                EXPECT_EQ(docs.CreateLock(raster, "NULL", nullptr, {}, {}, report), -100);
+                ExpectLockGiven(docs, stored, user);
             }
         }
         rsc::Stop();
